When a collection is freed and the dealloc of one of its members raises, the members after it are never released, so they leak. Members that nested collections had already handed over stay in a thread-local list until some unrelated collection on that thread happens to be freed, if one ever is. One faulty dealloc should not cost the other objects their release. Every other member, direct or handed over, should be released before the raise reaches the caller. The caller should still get that raise; when several releases raise, it gets the first and the later ones are dropped.

The outermost release in `releaseInTurn` has two phases. First `each` passes the collection's own members to `releaseObject` one at a time, then the `while` loop empties `releasing.handedOver`, which collects the members of collections freed in the meantime. Neither phase expects `releaseObject` to raise. If it does, the exception leaves the function at once, and the only thing that runs on the way out is `~Done`, which sets `releasing.active` back to false.

The comment on `~Done` presents this as a decision: a release that raised leaves the rest to the next one. That holds only for what is already in `handedOver`, because that vector is thread-local and survives the raise. The direct members that `each` has not reached yet are recorded nowhere. The collection will probably not get another chance to release them, so their references are simply lost.

Take an array holding A, X and B, where X's dealloc raises. Today A is released, X raises, and B keeps its reference for good. Now take an outer array holding an inner array and X, where the inner one holds C and D and goes with its last reference. Freeing the inner array puts C and D into `handedOver`, then X raises before the loop starts. C and D wait there until another collection is freed on the same thread, and if one of them raises in its turn, the raise comes out of that unrelated collection's release.

The smallest repair would be to push the unreached direct members onto `handedOver` when something raises, which would make the existing comment true. I decide against it. It still ties the lifetime of those objects to a later event that may not come, and it still lets a raise surface in code that has nothing to do with it. Finishing the work first and raising afterwards removes both problems, and the caller still learns of the failure.

So I put the release of one object into a small class, `Releaser`, used by both phases. Its `release` catches whatever comes out of `releaseObject`, keeps the first exception as a `std::exception_ptr`, and returns normally so that the next object gets its turn. Once the loop has run dry, `finish` rethrows the kept exception. With A, X and B, all three are now released and then X's raise goes out. With the nested arrays, X's raise is kept, the loop releases D and then C, since it takes from the back, and only then does the raise reach the caller.

I catch everything and not just `ort::Raised`, because a dealloc written in C++ can throw an ordinary C++ exception and the leak would be the same. `std::rethrow_exception` preserves the type and the value, so a handler written for `ort::Raised` still matches, with the same code and data. Holding the `exception_ptr` also keeps the thrown value alive while the remaining objects are released, which matters because a `Raised` can own its text through a shared pointer.

When several releases raise, only one exception can leave the function. The first is the sensible choice, since it is the one the caller gets today; the later ones are dropped. Dropping one may free a Foundation exception object, and with it perhaps a user-info dictionary. That happens inside `release`, while `releasing.active` is still true, so the dictionary's contents join `handedOver` and the loop picks them up. The object whose dealloc raised is not tried again: its reference has already been given up, and a second attempt could repeat half of a dealloc.

Two details need care. The `ReleaseMemo` is now used after a raise, which never happened before, and I cannot assume that `releaseObject` leaves it consistent when it is interrupted, so `release` starts a fresh one in that case; the cost is a repeated class lookup on a rare path. The `Done` guard has to stay, because `finish` leaves by throwing and `releasing.active` must be false by the time a handler runs, otherwise every later collection on the thread would hand its members to nobody. In the ordinary case nothing raises, the order of releases is the same as now, and the try block should cost next to nothing.

A test should free an array with a raising member in the middle and check that the objects on both sides are gone when the handler runs, for instance through `ort_live_instance_count`. A second should put the raising member after a nested array and check the nested members without freeing any other collection first. A third should have two raising members and check that the first one's exception arrives, and that a collection freed afterwards releases its own members without a raise. The deallocs that call `releaseMembers` still see an exception leave it, so whether they free their own storage in that case remains to be checked separately.

@@ -1,6 +1,8 @@
 // Collections inside collections: comparisons that meet a pair again or nest too deep, and
-// releases that run in a loop instead of one inside another (see internal.h).
+// releases that run in a loop instead of one inside another, and to its end even when one of
+// them raises (see internal.h).
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -15,7 +17,8 @@
 // The pairs being compared on this thread, outermost first.
 thread_local std::vector<std::pair<id, id>> comparing;
 
-// Members handed over by collections freed while the outermost one releases its own.
+// Members handed over by collections freed while the outermost one releases its own. None are
+// left when the outermost one is done, whether or not a release raised.
 struct Releasing {
     bool active = false;
     std::vector<id> handedOver;
@@ -41,8 +44,31 @@
 
 namespace {
 
-// Releases the members that each(f) hands to f, in its order; inside another collection's
-// release, hands them over to it instead.
+// Releases objects one after another. A release that raises does not cost the objects after it
+// theirs: the first raise is kept until finish(), later ones are dropped.
+class Releaser {
+public:
+    void release(id obj) {
+        try {
+            releaseObject(obj, memo_);
+        } catch (...) {
+            if (!raised_) raised_ = std::current_exception();
+            memo_ = ReleaseMemo();  // the raise may have left it half filled
+        }
+    }
+    // Raises again what the first release that failed raised; nothing when none did.
+    void finish() {
+        if (raised_) std::rethrow_exception(raised_);
+    }
+
+private:
+    ReleaseMemo memo_;
+    std::exception_ptr raised_;
+};
+
+// Releases the members that each(f) hands to f, in its order, then those handed over meanwhile,
+// and only then lets a raise of one of these releases go on to the caller; inside another
+// collection's release, hands them over to it instead.
 template <class Each>
 void releaseInTurn(Each each) {
     if (releasing.active) {
@@ -51,15 +77,16 @@
     }
     releasing.active = true;
     struct Done {
-        ~Done() { releasing.active = false; }  // a release that raised leaves the rest to the next one
+        ~Done() { releasing.active = false; }  // also when finish() raises
     } done;
-    ReleaseMemo memo;
-    each([&memo](id member) { releaseObject(member, memo); });
+    Releaser releaser;
+    each([&releaser](id member) { releaser.release(member); });
     while (!releasing.handedOver.empty()) {
         id next = releasing.handedOver.back();
         releasing.handedOver.pop_back();
-        releaseObject(next, memo);
+        releaser.release(next);
     }
+    releaser.finish();
 }
 
 }  // namespace
